The format string tests check accepted texts too weakly. The grammar table asks only that setFormatString answers 1, so a value that accepts a text and then ignores its name or attributes still passes there. Extend these tests so that each accepted text in the table also states the format string the value writes afterwards. Cover attributes given out of order and a setting repeated with the same code. The kinds whose defaults are compared should read back what they write, including a name. Saved formats are only useful if they survive being written and read again.

The grammar table pairs each text with the answer expected from setFormatString. For a refused text the loop goes further: it compares formatString() with the untouched state, so a half-applied refusal shows up. For an accepted text the loop checks only the answer 1. This is the wrong way round for a parser, because the purpose of accepting a text is to take over its name and its settings.

Take `<[ X (P3|Ac|Ey) ]>`. Today the table expects 1 and asks nothing more. A KxStValueDouble that answered 1 but dropped P3 would satisfy that row, although it would go on writing P2. With the stronger row, the value must then write `<[X(P3|Rn|Sn|Ac|Ey|Of)]>`: the blanks are gone, the three given settings are in place, and the three settings that the text does not mention stand at their defaults. Dropping P3 would leave P2 in that text and fail the comparison.

The expected text belongs in the table itself, beside the input, rather than in a separate test that repeats the same inputs. I keep the ok column and give the new field a null default, so the refused rows stay as short as they are. If someone later adds an accepted row and forgets the written form, the null pointer becomes an empty CString. No real format string is empty, so the comparison fails instead of passing silently.

The check for accepted texts uses a second value without a name, not the one called "before". The row `<[(Sn)]>` carries no name, and these tests do not say whether reading it clears an existing name or leaves it alone. I do not want to settle that question by accident. Starting from an unnamed value with default settings, the expected text is `<[(P2|Rn|Sn|Ap|En|Of)]>` under either reading. For the same reason, I do not claim anything about settings that were changed earlier and are then absent from a new text.

Two rows are worth adding to the table. KxStValue.h says that attributes may come in any order and are written back in the class's own order, so `<[X(Ey|Ac|P3)]>` must produce the same text as its ordered counterpart. The header also says that a setting given twice is a failure. The table has P2 with P3, which are two conflicting codes, but not the same code repeated. `<[X(P2|Ap|P2)]>` covers that case, where a check that only looked for conflicting values would wrongly accept the text.

The other kinds have their own lists of letters, and the table exercises only the real-number one. The loop over values and defaults is the natural place for them, since it already holds one object of each kind it compares. There I give the object a name, take its format string, rename it to "before" and read the string back. The rename matters: without it, a refusal that changes nothing would leave the object writing the expected text anyway, and only the returned 0 would reveal the problem.

The station width deserves an explicit expectation, because there the written text differs from the input in more than order. `<[(W12abc)]>` is accepted with a width of 12. The header describes W as any decimal integer, so the value should write W12 and lose the trailing letters. Comparing the whole station format also confirms that the remaining settings still have their default codes after that read.

Finally, matching text is only half of the promise, because the text has to carry the behaviour as well. The value built from `<[(P3|Ac|Ey)]>` already writes 2.0 as "2" and 2.5 as "2,500". I build another value from its format string and expect the same two results, which ties the precision, the decimal character and the drop-decimals setting to the written form. All of this uses calls that the tests already make, so no new include is needed, and every input that is checked today keeps its check.

@@ -182,12 +182,22 @@
   struct Case {
     const wchar_t* text;
     int ok;
+    // For an accepted text: what an unnamed value with default settings writes after reading it.
+    const wchar_t* written = nullptr;
   };
   const Case cases[] = {
-      {L"<[(Sn)]>", 1},        {L" <[  X ( P2 |  P3 ) ]>", 0}, {L"<[X(P2|)]>", 0},    {L"<[X()]>", 0},
-      {L"<[X]>", 1},           {L"<[X|Y]>", 0},                {L"<[X)]>", 0},        {L"<[X(P2)]> ", 1},
-      {L"<[X(P2)]>]>", 0},     {L"<[A<[B]>", 0},               {L"", 0},              {L"X(P2)", 0},
-      {L"<[X(Oc_d)]>", 0},     {L"<[X(O\u0441_d)]>", 1},       {L"<[X(Q1)]>", 0},     {L"<[ X (P3|Ac|Ey) ]>", 1},
+      // The settings are written in the order of the class, whatever order they were given in, and
+      // the ones not given appear with their defaults.
+      {L"<[(Sn)]>", 1, L"<[(P2|Rn|Sn|Ap|En|Of)]>"},
+      {L"<[X]>", 1, L"<[X(P2|Rn|Sn|Ap|En|Of)]>"},
+      {L"<[X(P2)]> ", 1, L"<[X(P2|Rn|Sn|Ap|En|Of)]>"},
+      {L"<[X(O\u0441_d)]>", 1, L"<[X(P2|Rn|Sn|Ap|En|O\u0441_d)]>"},
+      {L"<[ X (P3|Ac|Ey) ]>", 1, L"<[X(P3|Rn|Sn|Ac|Ey|Of)]>"},
+      {L"<[X(Ey|Ac|P3)]>", 1, L"<[X(P3|Rn|Sn|Ac|Ey|Of)]>"},
+      // A setting given twice is refused even when both codes are the same.
+      {L" <[  X ( P2 |  P3 ) ]>", 0}, {L"<[X(P2|Ap|P2)]>", 0}, {L"<[X(P2|)]>", 0}, {L"<[X()]>", 0},
+      {L"<[X|Y]>", 0},                {L"<[X)]>", 0},          {L"<[X(P2)]>]>", 0}, {L"<[A<[B]>", 0},
+      {L"", 0},                       {L"X(P2)", 0},           {L"<[X(Oc_d)]>", 0}, {L"<[X(Q1)]>", 0},
   };
   for (const Case& c : cases) {
     KxStValueDouble value;
@@ -195,6 +205,11 @@
     // would no longer write the format string expected below.
     value.setName(CString(L"before"));
     EXPECT_EQ(value.setFormatString(CString(c.text)), c.ok) << c.text;
+    if (c.ok) {
+      KxStValueDouble unnamed;
+      EXPECT_EQ(unnamed.setFormatString(CString(c.text)), 1) << c.text;
+      EXPECT_EQ(unnamed.formatString(), CString(c.written)) << c.text;
+    }
     if (!c.ok) { EXPECT_EQ(value.formatString(), CString(L"<[before(P2|Rn|Sn|Ap|En|Of)]>")) << c.text;
     }
   }
@@ -227,11 +242,22 @@
                               KxStValueGrade::formatStringDefault(),      KxStValueStation::formatStringDefault()};
   // The two arrays are matched by index, so a kind added to one must be added at the same place in
   // the other.
-  for (std::size_t i = 0; i < std::size(values); ++i) EXPECT_EQ(values[i]->formatString(), defaults[i]) << i;
+  for (std::size_t i = 0; i < std::size(values); ++i) {
+    EXPECT_EQ(values[i]->formatString(), defaults[i]) << i;
+    // A kind has to read what it writes. The other name in between shows that the text was taken
+    // over and not merely left standing.
+    values[i]->setName(CString(L"Длина"));
+    const CString written = values[i]->formatString();
+    values[i]->setName(CString(L"before"));
+    EXPECT_EQ(values[i]->setFormatString(written), 1) << i;
+    EXPECT_EQ(values[i]->formatString(), written) << i;
+  }
   EXPECT_EQ(KxStValueStation::formatStringDefault(), CString(L"<[(Uds_m|Fst_s|P2|Rn|Sn|Ap|En|B2|Tp|Dn|W0|Of)]>"));
   KxStValueStation station;
   ASSERT_EQ(station.setFormatString(CString(L"<[(W12abc)]>")), 1);
   EXPECT_EQ(station.minimalDisplayWidth(), 12);
+  // The number alone is kept; the letters after it are not written back.
+  EXPECT_EQ(station.formatString(), CString(L"<[(Uds_m|Fst_s|P2|Rn|Sn|Ap|En|B2|Tp|Dn|W12|Of)]>"));
   // A width without digits reads as 0.
   EXPECT_EQ(station.setFormatString(CString(L"<[(Wabc)]>")), 1);
   EXPECT_EQ(station.minimalDisplayWidth(), 0);
@@ -248,6 +274,11 @@
   EXPECT_EQ(real.valueString(2.0), CString(L"2"));
   // Only whole numbers drop their decimals.
   EXPECT_EQ(real.valueString(2.5), CString(L"2,500"));
+  // The written format carries these settings: a value built from it writes the same numbers.
+  KxStValueDouble again(real.formatString());
+  EXPECT_EQ(again.formatString(), CString(L"<[(P3|Rn|Sn|Ac|Ey|Of)]>"));
+  EXPECT_EQ(again.valueString(2.0), CString(L"2"));
+  EXPECT_EQ(again.valueString(2.5), CString(L"2,500"));
   EXPECT_EQ(real.valueString(KxSt::kNoValue), CString(L"."));
   EXPECT_EQ(KxStValueInteger().valueString(KxSt::kNoInteger), CString(L"."));
 
